When a serial port cannot be opened because of its line settings, the error text is always "line setting not supported by the port", whether the baud rate, data bits, stop bits or parity is at fault. The user has to guess which one to change. The text should also say what was refused, for example the unsupported data-bit count. The error kind and system code must stay as they are.

Open builds one SerialError, badSetting, and returns it from every place where the line settings turn out to be unusable. Those places are the checks before the settings are applied, an EINVAL from tcsetattr on a real port, and the comparison of what the driver reports back. SerialError describes its text field as being for people, yet a user with a wrong stop-bit choice and a user whose adapter cannot do parity read the same sentence. The code knows more than it says, because each check looks at particular fields of SerialLine.

I keep the sentence as a prefix and make badSetting a small lambda that appends the refused setting. The kind stays kInvalidParameter and the code stays EINVAL, so a caller that branches on either is unaffected. Adding a field to SerialError would mean changing the header for something only a person reads. With dataBits at 4, the text today is "line setting not supported by the port", and it becomes "line setting not supported by the port: 4 data bits". The checks before tcsetattr still stop at the first bad value, in the order baud, data bits, stop bits, parity. A stop-bit value of 1 reads as "1.5 stop bits", while a stop-bit or parity value outside the known codes is given as its number.

The driver's answer needs more care. On a real port, EINVAL from tcsetattr returns at once today, although the comment there says that the C library uses it when parity or data bits were dropped. That is exactly a case where the name is useful, so I let EINVAL continue to the tcgetattr that follows and fail immediately only on other errors. If a driver drops PARENB for parity 2, the present result is the bare sentence, and the new text ends in ": even parity".

After tcgetattr I collect each setting that differs instead of reporting just the first. EINVAL may also mean that the driver refused the whole request and kept its old state, and then a single name could point at the wrong setting. The list at least states truthfully what the port did not take. If EINVAL came back and nothing differs, a real port must still fail, so the text then says "this combination". A pseudo-terminal keeps its exemption: its EINVAL is ignored and its c_cflag is not compared, but its speed still is. If tcgetattr itself fails after an EINVAL, the error now comes from tcgetattr, which I accept as a rare case.

A test can use a pseudo-terminal for the early checks, since they do not depend on the pty flag. It should pin down that 4 data bits and stop-bit code 1 are each named in the text, with kind and systemCode unchanged, and that a pseudo-terminal still opens with parity requested. The names that come from the driver's answer need a real port whose driver drops a setting, so they probably have to be checked by hand.

@@ -250,15 +250,23 @@
 
     speed_t speed;
     tcflag_t size;
-    const SerialError badSetting =
-        Fail(SerialError::kInvalidParameter, EINVAL, "line setting not supported by the port");
-    if (!SpeedOf(line.baud, speed) || !SizeOf(line.dataBits, size))
-        return fail(badSetting);
+    const auto badSetting = [](const std::string& which) {
+        return Fail(SerialError::kInvalidParameter, EINVAL,
+                    "line setting not supported by the port: " + which);
+    };
+    const std::string baudText = std::to_string(line.baud) + " baud";
+    const std::string sizeText = std::to_string(line.dataBits) + " data bits";
+    if (!SpeedOf(line.baud, speed))
+        return fail(badSetting(baudText));
+    if (!SizeOf(line.dataBits, size))
+        return fail(badSetting(sizeText));
     // One and a half stop bits exist only on Windows ports.
+    if (line.stopBits == 1)
+        return fail(badSetting("1.5 stop bits"));
     if (line.stopBits != 0 && line.stopBits != 2)
-        return fail(badSetting);
+        return fail(badSetting("stop bit code " + std::to_string(line.stopBits)));
     if (line.parity < 0 || line.parity > 2)
-        return fail(badSetting);
+        return fail(badSetting("parity code " + std::to_string(line.parity)));
 
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
@@ -282,17 +290,31 @@
     // The C library reports EINVAL when the driver dropped the parity or data-bit setting; a
     // pseudo-terminal always does (see IsPseudoTerminal), which is no fault of the settings.
     const bool pty = IsPseudoTerminal(fd);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && pty))
-        return fail(errno == EINVAL ? badSetting : FromErrno(errno));
+    const int setError = ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (setError != 0 && setError != EINVAL)
+        return fail(FromErrno(setError));
 
     // The kernel accepts a change when any part of it took effect; a driver that cannot do the
     // rest shows it only in what it reports back.
     termios back{};
     if (::tcgetattr(fd, &back) != 0)
         return fail(FromErrno(errno));
-    if ((!pty && (back.c_cflag & kCheckedFlags) != (tio.c_cflag & kCheckedFlags)) ||
-        ::cfgetospeed(&back) != speed)
-        return fail(badSetting);
+    const tcflag_t differs = pty ? 0 : (back.c_cflag ^ tio.c_cflag) & kCheckedFlags;
+    static const char* const kParityTexts[] = {"no parity", "odd parity", "even parity"};
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& setting) {
+        if (!taken)
+            refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    check(::cfgetospeed(&back) == speed, baudText);
+    check(!(differs & CSIZE), sizeText);
+    check(!(differs & CSTOPB), line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    check(!(differs & (PARENB | PARODD)), kParityTexts[line.parity]);
+    // Refused, though each setting reads back as asked for.
+    if (refused.empty() && setError != 0 && !pty)
+        refused = "this combination";
+    if (!refused.empty())
+        return fail(badSetting(refused));
 
     if (!pty)
         AskLowLatency(fd);
